When a menu or dialog uses a mnemonic twice, the failure gives only the first repeated letter, so finding the clashing items means searching the resources by hand. The failure should list every clash with the letter and both item texts, without changing what passes.

RepeatedMnemonic walks the texts, collects the upper-cased letter after each "&" in seen, and returns as soon as a letter turns up again. Its result is a single char, and both expectations compare that char with 0. The message therefore holds the letter plus the menu path, or the dialog id and language. It does not say which items carry the letter. Because of the early return, a second clash in the same menu or dialog stays hidden until the first one is fixed.

The helper already has the current text in hand when it finds a repeat, so it only lacks the text that used the letter first. I keep that in a vector parallel to seen, where the position that seen.find returns also indexes the owner. A map would do the same job but needs another include, and the string search is already there. The result becomes a vector of descriptions, and both callers compare it with an empty vector, so the test framework prints the entries itself. Adding the whole texts list to the message would be less work, but the reader would still have to look for the pair.

Take the texts "&Copy", "&Close", "&Paste" and "&Properties". Today the helper returns 'C' and never reaches the P clash. With the change it returns "C in '&Copy' and '&Close'" and "P in '&Paste' and '&Properties'". For "&Open" and "&Save" it returns 0 today and an empty vector afterwards, so that expectation still passes.

A doubled "&&" must still be skipped, and case must still be ignored. If a third item uses the same letter, it is reported against the first owner, which gives one entry per surplus item. A letter repeated inside one text names that text twice, which is accurate. The vector is empty exactly when no letter repeats, so the two expectations pass and fail for the same resources as before.

@@ -84,19 +84,26 @@
   }
 }
 
-// The letters after "&" in the texts, upper case; the first repeated one, or 0.
-char RepeatedMnemonic(const std::vector<std::string>& texts) {
+// The letters after "&" in the texts, upper case; each repeated one with its first text and the repeating one.
+std::vector<std::string> RepeatedMnemonics(const std::vector<std::string>& texts) {
   std::string seen;
+  std::vector<std::string> owners;  // the text of each letter in seen
+  std::vector<std::string> repeated;
   for (const std::string& text : texts) {
     for (size_t i = 0; i + 1 < text.size(); ++i) {
       if (text[i] != '&') continue;
       const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(text[++i])));
       if (letter == '&') continue;
-      if (seen.find(letter) != std::string::npos) return letter;
+      const size_t earlier = seen.find(letter);
+      if (earlier != std::string::npos) {
+        repeated.push_back(letter + (" in '" + owners[earlier] + "' and '" + text + "'"));
+        continue;
+      }
       seen += letter;
+      owners.push_back(text);
     }
   }
-  return 0;
+  return repeated;
 }
 
 // The menu's items, each popup's items checked the same way.
@@ -108,7 +115,7 @@
     texts.push_back(text);
     if (HMENU popup = GetSubMenu(menu, i)) ExpectOneItemPerMnemonic(popup, where + " > " + text);
   }
-  EXPECT_EQ(RepeatedMnemonic(texts), 0) << where;
+  EXPECT_EQ(RepeatedMnemonics(texts), std::vector<std::string>()) << where;
 }
 
 // Alt and a letter reach one item: within each menu, and within each dialog of both editions.
@@ -124,7 +131,7 @@
     for (WORD language : {MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT)}) {
       std::vector<std::string> texts;
       for (const Control& c : ReadTemplate(id, language).controls) texts.push_back(c.text);
-      EXPECT_EQ(RepeatedMnemonic(texts), 0) << "dialog " << id << " language " << language;
+      EXPECT_EQ(RepeatedMnemonics(texts), std::vector<std::string>()) << "dialog " << id << " language " << language;
     }
   }
 }
